The slow pipe in the Qt plug-in tests always hands over at most 1000 bytes per read. The header is 66 bytes and a pixel is two, so a read never ends in the middle of a pixel, and the header never arrives alone. A decoder that mishandles either situation would still pass.

Please let the tests choose how much the pipe delivers at a time. Check with several sizes that pictures decode exactly, that standard BMP files are still recognised as Qt's, and that refusals and truncated files log the same exact words.

`Trickle` stands in for a slow, sequential device. Its `readData` returns the smallest of three values: what the caller asks for, the literal 1000, and what is left of the file. After each read it sets `ready_` to false, so the next read yields nothing until the reader has waited. That is a good model of a pipe, but the literal means that the tests see one way of cutting a file up and no other.

That one way is a kind one. The header takes 66 bytes and the pixels are 16 bits wide. With reads of 1000 bytes, the row data received so far after k full reads is 1000k minus 66 bytes, which is always even. Every full read therefore ends on a pixel boundary. The first read also always brings the header together with the start of the rows, provided the file is long enough.

Two kinds of mistake can hide behind this. A decoder that converts whole pixels as they arrive and drops an odd byte at the end of a read would pass. So would a decoder that assumes some row data is already there once the header has been parsed. I have no sign that the plug-in does either, and I expect the new checks to pass as it stands. The point is that the tests should be able to tell.

The smallest useful step is to make the size a constructor argument of `Trickle` and store it in `piece_`. I give it the default 1000, so a `Trickle` constructed from the data alone behaves as it does today. The comment above the class names 1000, so it has to name the argument instead. A second device class would only duplicate the waiting logic, and a random size would make failures harder to repeat.

The sizes belong in one place, because several tests need the same set. `pieces_for` returns 66, 67, 333, 1000 and 4096, then one byte less than the file's size, then the full size. Size 66 delivers the header on its own. Sizes 67 and 333 are odd and therefore split pixels. The last two cover a single byte arriving late and a file that arrives in one go.

Take a file of 8258 bytes, which is a 64 x 64 chart. Under the present lines the first read ends at byte 1000, which is 934 bytes into the rows, and the eighth ends at byte 8000. With pieces of 67, the first read ends one byte into the rows, so the first pixel is split. With pieces of 333, it ends 267 bytes into the rows, again in the middle of a pixel, while the second ends 600 bytes in, on a boundary.

No size goes below 66. A `QImageReader` picks its format by peeking at the device, and a first piece shorter than the header might leave too little to decide on. What should happen then is a separate question about recognition, and these tests should not settle it by accident. For that reason the two sizes derived from the file are raised to 66 with `qMax`, which matters for inputs as short as a header or shorter. For those, several entries amount to the same delivery, which costs a little time and does no harm.

Exact decoding gets its own test rather than more routes in the existing one. It checks format, size, pixel format and pixels for three charts, one of them with a negative height. I keep the charts small on purpose. `QIODevice` fills its buffer in limited steps of 16384 bytes by default, so with a large file the biggest pieces would be capped by Qt and would not arrive as intended.

Recognition deserves the same treatment from the other side. The standard BMP test checks today, by file name, that such files report the format `bmp`. I add the same question over the pipe for every size. With 66 bytes in the first piece, the decision has to be made from that much alone. I ask only for the format there and do not read the picture, because how Qt's own BMP reader copes with a device that pauses is not this plug-in's concern.

For refusals, the present loop body sends each case through one pipe with the default size and expects exactly one logged line. I put that part inside a loop over `pieces_for(c.file)`. The check on the sized buffer, including that its position stays at or below 66, is untouched. The words must not depend on how the bytes arrived, so the expectation stays `c.words` for each size.

A truncated pipe needs more than that, because the message contains a count. On a sequential device, the reader probably has to add that count up itself as the bytes come in. The interesting cuts lie around the end of a piece: at 1000, the default piece is full and nothing follows. At 999 the last read is one byte short of it, and at 1001 one more byte follows by itself. I add 4000 and 8000 as later cuts that are also multiples of 1000.

For the cut at 4000 with pieces of 1000, the fourth read ends exactly where the data ends, and the next wait reports that there is no more. The log should then hold one line saying that the file ends after 4000 of the 8258 bytes of its 64 x 64 pixels. With pieces of 333, the twelfth read ends at 3996 and the thirteenth brings the last 4 bytes, yet the line has to be the same. An error in adding up partial reads would show up here as a wrong number.

The expected text is built from the cut with `arg`, using the wording of the truncation message that the refusal test already pins. The new test installs `keep_ours` as the message handler and takes it out again at the end. All its checks are `EXPECT` macros, which do not leave the function on failure, so the handler is always restored. `g_logged` is cleared before each read, so one iteration cannot leak into the next.

When a check fails, the reader of the output must know which delivery caused it. Each loop therefore adds a `SCOPED_TRACE` with the piece size, and the picture or the cut where there is one. The cost is moderate: the charts have a few thousand bytes each and the pipe never sleeps, since waiting only sets a flag. Nothing outside these tests is affected, as `Trickle` and the new helper are test code only.

@@ -31,11 +31,13 @@
   return QImage(rows.data(), width, height, 4 * width, QImage::Format_RGB32).copy();
 }
 
-// A slow pipe: sequential, at most 1000 bytes per read, and after each
+// A slow pipe: sequential, at most `piece` bytes per read, and after each
 // read nothing until the reader waits for more.
 class Trickle : public QIODevice {
  public:
-  explicit Trickle(const QByteArray& data) : data_(data) { open(ReadOnly); }
+  explicit Trickle(const QByteArray& data, qint64 piece = 1000) : data_(data), piece_(piece) {
+    open(ReadOnly);
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     return (ready_ ? data_.size() - at_ : 0) + QIODevice::bytesAvailable();
@@ -48,7 +50,7 @@
  protected:
   qint64 readData(char* to, qint64 max) override {
     if (at_ == data_.size()) return -1;
-    const qint64 n = ready_ ? qMin<qint64>(qMin<qint64>(max, 1000), data_.size() - at_) : 0;
+    const qint64 n = ready_ ? qMin<qint64>(qMin<qint64>(max, piece_), data_.size() - at_) : 0;
     memcpy(to, data_.constData() + at_, static_cast<size_t>(n));
     at_ += n;
     ready_ = false;
@@ -60,7 +62,19 @@
   QByteArray data_;
   qint64 at_ = 0;
   bool ready_ = true;
+  const qint64 piece_;
 };
+
+// The pieces in which a slow pipe delivers a file: the 66 bytes of the
+// header alone, odd sizes that split 16-bit pixels between two reads, even
+// ones, all but the last byte, and everything at once. None is smaller than
+// the header: the format is recognised from the first piece.
+std::vector<qint64> pieces_for(const QByteArray& file) {
+  return {66,   67,
+          333,  1000,
+          4096, qMax<qint64>(66, file.size() - 1),
+          qMax<qint64>(66, file.size())};
+}
 
 // What the plug-in logs, in its category.
 QStringList g_logged;
@@ -112,6 +126,29 @@
   }
 }
 
+// The same pixels in whichever pieces the pipe delivers the file. The files
+// are small, so that QIODevice's buffer takes even the largest piece whole.
+TEST(QtPlugin, ReadsSlowPipesInPiecesOfManySizes) {
+  const MorvellaneBuilder pictures[] = {fixtures::colour_chart(64, 64),
+                                        fixtures::colour_chart(255, 16),
+                                        fixtures::colour_chart(173, -16)};
+  for (const MorvellaneBuilder& b : pictures) {
+    const QByteArray file = bytes_of(b);
+    const QImage want = expected_image(b);
+    for (const qint64 piece : pieces_for(file)) {
+      SCOPED_TRACE(testing::Message() << b.width() << "x" << b.header().biHeight
+                                      << " in pieces of " << piece);
+      Trickle trickle(file, piece);
+      QImageReader reader(&trickle);
+      EXPECT_EQ(reader.format(), QByteArray("mrv"));
+      EXPECT_EQ(reader.size(), want.size());
+      const QImage got = reader.read();
+      EXPECT_EQ(got.format(), QImage::Format_RGB32);
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
 TEST(QtPlugin, StandardBmpFilesStayQts) {
   QTemporaryDir dir;
   QImage picture(37, 11, QImage::Format_RGB32);
@@ -130,6 +167,12 @@
     QImageReader qt_own(path, "bmp");
     qt_own.setAutoDetectImageFormat(false);  // loads no plug-in: Qt's built-in reader
     EXPECT_EQ(automatic.format(), QByteArray("bmp"));
+    // From a pipe, too, even when only the first 66 bytes are there to judge by.
+    for (const qint64 piece : pieces_for(file)) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      Trickle trickle(file, piece);
+      EXPECT_EQ(QImageReader(&trickle).format(), QByteArray("bmp"));
+    }
     const QImage got = automatic.read();
     const QImage want = qt_own.read();
     EXPECT_FALSE(want.isNull());
@@ -173,11 +216,14 @@
     EXPECT_TRUE(sized.read().isNull());
     EXPECT_EQ(g_logged, QStringList{c.words});
     EXPECT_LE(buffer.pos(), 66);
-    Trickle trickle(c.file);
-    QImageReader sequential(&trickle);
-    g_logged.clear();
-    EXPECT_TRUE(sequential.read().isNull());
-    EXPECT_EQ(g_logged, QStringList{c.words});
+    for (const qint64 piece : pieces_for(c.file)) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      Trickle trickle(c.file, piece);
+      QImageReader sequential(&trickle);
+      g_logged.clear();
+      EXPECT_TRUE(sequential.read().isNull());
+      EXPECT_EQ(g_logged, QStringList{c.words});
+    }
   }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   // 1024 x 300 in Format_RGB32 is 1.2 MB: over a 1 MiB limit; 0 is none.
@@ -193,6 +239,27 @@
   EXPECT_FALSE(QImageReader(&big).read().isNull());
   QImageReader::setAllocationLimit(limit);
 #endif
+  qInstallMessageHandler(nullptr);
+}
+
+// A pipe that ends early: the log counts the bytes that came, whether the
+// cut falls on the end of a piece, just before it or just behind it.
+TEST(QtPlugin, CutPipesAreCountedToTheByte) {
+  const QByteArray chart = bytes_of(fixtures::colour_chart(64, 64));  // 8258 bytes
+  qInstallMessageHandler(keep_ours);
+  for (const int cut : {999, 1000, 1001, 4000, 8000}) {
+    const QByteArray file = chart.left(cut);
+    const QString words = QString("truncated Morvellane bitmap: the file ends after %1 of the "
+                                  "8258 bytes of its 64 x 64 pixels")
+                              .arg(cut);
+    for (const qint64 piece : pieces_for(file)) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " in pieces of " << piece);
+      Trickle trickle(file, piece);
+      g_logged.clear();
+      EXPECT_TRUE(QImageReader(&trickle).read().isNull());
+      EXPECT_EQ(g_logged, QStringList{words});
+    }
+  }
   qInstallMessageHandler(nullptr);
 }
 
